On a root window whose colour channels have fewer than 8 bits, such as a 16-bit 5-6-5 screen, each pixel of a picture is rounded to the nearest colour the screen has. Skies and other smooth gradients therefore show as broad, visible bands. Such screens should approximate the colours in between by finely mixing pixels of the two neighbouring steps, so that an area keeps its average colour. Black and white must stay pure, channels of 8 bits or more must get the same pixel values as today, and a correctly drawn picture must still pass the read-back check.

The loss happens in `encode`. It scales each channel from 0..255 to the range of its mask and adds 127 before it divides by 255, which is plain rounding to the nearest step. The result depends on the colour alone, so every pixel of a given colour gets the same value wherever it stands. `preparePicture` calls it once per pixel for the layouts that need converting, and the rounding error is simply dropped there.

For a 5-bit channel the maximum is 31, so one step covers about eight input values. Reds 194 to 201 under mask 0xf800 all become 24, while 193 becomes 23 and 202 becomes 25. A gradient that climbs through these values shows a flat stripe, then a jump. On a large monitor such a stripe can be many pixels wide, and that is the banding I want to remove.

The remedy is ordered dithering. Instead of always adding 127, `encode` adds an offset that depends on the pixel's place in a 4x4 cell. The sixteen offsets are spread evenly from 7 to 247, so the share of pixels that step up follows the fraction that rounding throws away. A 4x4 cell is enough here: a 5-bit step spans about eight input values and a 4-bit step spans 17, so sixteen levels between two steps come close to what an 8-bit picture can express.

Red 200 shows the effect. Today 200 * 31 + 127 is 6327, and divided by 255 that gives 24 for every pixel, which `decode` reads back as 197. With the offsets, the pixel at (0, 0) adds 7 and still gets 24, but the pixel at x 0, y 1 adds 199 and gets 25, which reads back as 206. Across a full cell, eleven pixels get 24 and five get 25. Their decoded average is about 199.8, against 197 today.

The extremes need no special case. A channel of 0 leaves only the offset, which is below 255 and so gives 0. A channel of 255 gives exactly the maximum, because the offset cannot reach the next multiple of 255. Pure black and pure white therefore stay flat. A flat area of another colour can become a fine pattern, even when the colour lies very near a step. That is the price of keeping the average right, and I accept it.

Channels of 8 bits or more can already represent every input value, so they should keep the rounding they have. I make that choice per channel from the mask's maximum: below 255 the position's offset applies, otherwise 127 stays. A true 8-bit channel would be unharmed by any offset under 255, but a 10-bit channel would start to alternate between neighbouring values for no visible gain. The condition also states the intent plainly. Layouts whose rows already match RGB32 leave `pixels` empty, so they probably do not reach `encode` at all.

I considered handing the job to `QImage`, which can convert to a 16-bit format with a dither flag. That would cover one fixed layout, whereas `PixelFormat` works with whatever masks and byte order the server states, so the generic `encode` and `store` path would still be needed. Error diffusion is the other obvious candidate. It carries each pixel's error on to its neighbours, so a single pixel can end up more than one step from its own colour, which is awkward for a check that looks at single pixels. With the fixed offsets, each pixel takes one of the two steps next to its exact value.

That check is the other part that has to follow. `verifyBackground` compares sampled pixels with the undithered `image`, and its tolerance is 2 + (256 >> bits). Nearest rounding is off by half a step at most, while a dithered pixel can be off by almost a whole one. For 5 bits the tolerance is 10 and the deviation is at most about 8, so that case would still pass. For 3 bits the tolerance is 34 but a step is about 36, so a correct picture could be rejected.

I therefore derive the tolerance from the step itself, as 2 + 255 / (2^bits - 1). This gives the same 10 for 5 bits, 6 for 6 bits and 3 for 8 bits, and it rises only for narrower channels: 19 instead of 18 for 4 bits, and 38 instead of 34 for 3 bits. I could instead run the wanted colour through `encode` and compare exactly, but then a mistake in `encode` would appear on both sides and go unnoticed. Comparing with the picture's own colours keeps the check independent.

A test should use a server with a 5-6-5 root window and a flat picture of red 200. Any aligned 4x4 block of the monitor's rectangle should then hold eleven pixels with red 24 and five with red 25, and `setPicture` should finish without an error. Black and white pictures should read back flat. A root window with 8-bit channels should give back the picture's exact colours, which would show that the wider layouts are untouched.

@@ -5,7 +5,8 @@
  * records without suspending. A cached Session connection serves the queries and read-backs; each
  * install uses a second, short-lived connection that leaves the pixmap behind. A JSON record on
  * the root window remembers which file each monitor shows, and currentPicture believes it only
- * while it names the pixmap the root window names.
+ * while it names the pixmap the root window names. Where the root window's channels have fewer than
+ * 8 bits, the picture is dithered so that gradients do not break up into bands.
  */
 #include "X11RootWindowBackend.h"
 
@@ -73,6 +74,23 @@
     return name.isEmpty() ? QStringLiteral("(DISPLAY is not set)") : QString::fromLocal8Bit(name);
 }
 
+// The order in which the pixels of a 4x4 cell go up to the next step of a channel as its value
+// grows. Pixels that follow each other in this order lie apart, so the mixture looks even.
+constexpr std::uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What PixelFormat::encode adds to a narrow channel before it divides by 255. The sixteen offsets
+// run evenly from 7 to 247. All are below 255, so 0 and 255 come out as the channel's minimum and
+// maximum at every position.
+constexpr int ditherOffset(int x, int y)
+{
+    return (2 * kDitherOrder[y & 3][x & 3] + 1) * 255 / 32;
+}
+
 // How the server lays out a pixel of the root window's depth in a ZPixmap image.
 struct PixelFormat {
     std::uint8_t depth = 0;
@@ -103,22 +121,28 @@
         return std::min({std::popcount(masks[0]), std::popcount(masks[1]), std::popcount(masks[2])});
     }
 
-    // Scales each channel from 0..255 to the mask's own range, rounding to the nearest step, and
-    // moves it into place. For red 200 under mask 0xf800 the maximum is 31, (200 * 31 + 127) / 255
-    // is 24, and 24 << 11 gives 0xc000. Bits outside the three masks stay zero.
-    std::uint32_t encode(QRgb rgb) const
+    // Scales each channel from 0..255 to the mask's own range and moves it into place. A channel of
+    // fewer than 8 bits is dithered: the pixel's position decides which of the two nearest steps it
+    // takes. For red 200 under mask 0xf800 the maximum is 31 and 200 * 31 / 255 is 24.3, so 11 of
+    // the 16 pixels of a cell get 24, which is 0xc000 in place, and 5 get 25, which is 0xc800.
+    // Bits outside the three masks stay zero.
+    std::uint32_t encode(QRgb rgb, int x, int y) const
     {
         const int channels[3] = {qRed(rgb), qGreen(rgb), qBlue(rgb)};
+        const int dither = ditherOffset(x, y);
         std::uint32_t value = 0;
         for (int i = 0; i < 3; ++i) {
             const std::uint64_t max = masks[i] >> std::countr_zero(masks[i]);
-            value |= std::uint32_t((channels[i] * max + 127) / 255) << std::countr_zero(masks[i]);
+            // A channel of 8 bits or more has a step for every value; 127 rounds to the nearest.
+            const int offset = max < 255 ? dither : 127;
+            value |= std::uint32_t((channels[i] * max + offset) / 255) << std::countr_zero(masks[i]);
         }
         return value;
     }
 
-    // The way back from encode, also rounded: the 24 of 31 that red 200 became reads as (24 * 255
-    // + 15) / 31 = 197. This loss is why verifyBackground compares with a tolerance.
+    // The way back from encode, rounded to the nearest value: the 24 and 25 of 31 that red 200
+    // becomes read as (24 * 255 + 15) / 31 = 197 and as 206. This loss is why verifyBackground
+    // compares with a tolerance.
     QRgb decode(std::uint32_t value) const
     {
         int channels[3] = {};
@@ -198,7 +222,7 @@
     QByteArray digest;  // of the file's contents
     QSize size;
     PixelFormat format;
-    QImage image;       // RGB32
+    QImage image;       // RGB32, not dithered: the colours verifyBackground compares with
     QByteArray pixels;  // empty when the image's own bytes are the server's layout
     // Empty when the picture is ready to draw; otherwise `image` and `pixels` must not be used.
     QString error;
@@ -301,7 +325,9 @@
     for (int y = 0; y < size.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(prepared->image.constScanLine(y));
         char* out = prepared->pixels.data() + qsizetype(stride) * y;
-        for (int x = 0; x < size.width(); ++x) format.store(format.encode(row[x]), out + x * format.bytesPerPixel());
+        // The dither pattern starts at the picture's own corner, wherever its monitor lies.
+        for (int x = 0; x < size.width(); ++x)
+            format.store(format.encode(row[x], x, y), out + x * format.bytesPerPixel());
     }
     return prepared;
 }
@@ -636,8 +662,10 @@
         cookies.push_back(xcb_get_image(session.c(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(rect.x() + p.x()),
                                         std::int16_t(rect.y() + p.y()), 1, 1, ~0u));
     }
-    // Channels of fewer than 8 bits cannot give back every value exactly.
-    const int tolerance = 2 + (256 >> format.channelBits());
+    // A dithered pixel may lie almost a whole step away from the picture's colour, so the step of
+    // the narrowest channel is allowed, and 2 more for rounding: 8 + 2 for 5 bits. The picture's
+    // own colours are compared and not their encoded form, which would hide a mistake in encode.
+    const int tolerance = 2 + 255 / ((1 << format.channelBits()) - 1);
     QString mismatch;
     for (std::size_t i = 0; i < points.size(); ++i) {
         Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(session.c(), cookies[i], nullptr));
